AgreesWithReferenceOnAllShortTexts compares the decoder with the reference on every text of up to seven units over a four-unit alphabet. For each of those 21845 texts it builds a printable description that only a failing assertion needs, and it assembles the text again from a number. That wasted work dominates a loop that should mostly decode and compare.

Make passing comparisons cheap, while keeping the same texts, the same order, both checks and the offending input in a failure message. The test should also fail if it compares any other number of texts, and the way texts are enumerated should have its own check.

The hot path here is the inner loop of AgreesWithReferenceOnAllShortTexts. The lengths run from 0 to 7 over the four units in alphabet, so the body executes 4^0 + 4^1 + ... + 4^7 = 21845 times. The useful work in each pass is two decoder calls on a text of at most seven units, plus two comparisons. Everything else in the body is overhead, so that is where I look for savings.

The largest overhead is probably the line that initialises given with testing::PrintToString(fast). It runs before the first assertion, for every text, although its result is only streamed into failure messages. It is done early for a reason: decode_escape_sequences works in place, so after the call fast no longer holds the input. The formatting is therefore a way of remembering the input, and an expensive one, because it probably goes through a string stream each time.

The cheaper way to remember the input is to keep it as a ustring and give each decoder a copy. The streamed operand of an ASSERT_EQ is evaluated only on the failing branch of the macro, so testing::PrintToString(given) can stand directly after the << operator. A passing text then costs no formatting at all, and a failing one prints the same description as today. I keep ASSERT_EQ instead of writing my own comparison around it, because its success path is light and it reports both values.

The second overhead is the construction of the text. Today each text starts as an empty ustring and is filled from code, with one remainder and one division by alphabet.size() for every unit. Neighbouring texts mostly differ in their first unit only, so this rebuilds units that have not changed. If given persists between passes, I can step it like an odometer: advance the first unit, and carry to the next one only when it wraps. With four units in the alphabet that touches about one and a third units per step on average. The buffers fast and slow can then live outside the loops and be assigned from given, so they are not constructed anew for each text.

The order has to stay the same, so that the first failure reported is the same text as before. For length 2 and code 1, the present lines pick alphabet[1] and then alphabet[0], which gives t followed by a backslash. The stepping version starts length 2 with two backslashes, and its first step turns the first unit into t, which gives the same text. For code 4 the present lines give a backslash followed by t. The stepping version reaches that text from a followed by a backslash: the first unit wraps to a backslash and the second one advances to t.

The edge cases are the two ends of the enumeration. For length 0 the present loop has one combination, the empty text, so the new loop must run its body before it tries to step. A do-while loop does that, and advance_text returns false at once on an empty text because there is no unit to advance. At the other end, seven units of a all wrap to a backslash, advance_text returns false, and the outer loop moves on to the next length.

Stepping carries one risk that counting does not: if the step were wrong, the loop could stop early and the test would still pass on fewer texts. I guard against that in two ways. The exhaustive test counts the texts it has compared and expects 21845 at the end. A small separate test also checks the sequence itself: starting from tt over the alphabet tq, it expects tt, qt, tq, qq, then a return to tt, and it expects false for an empty text.

I considered reducing the maximum length or the alphabet instead, but that would buy speed with coverage. Seven units leave room for several adjacent pairs and a trailing lone backslash, which is where an in-place decoder is likely to go wrong. The reference decoder edits its text at every sequence, but at these lengths that is cheap, so it needs no attention.

The alphabet becomes a std::u16string_view, because advance_text only searches and indexes it, and I include string_view for that. The comment above the exhaustive test remains true, since the maximum length and the alphabet are the same. Decoder behaviour is not involved at all: both assertions compare the same results for the same inputs as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_escape_decoder.hpp"
@@ -34,6 +35,21 @@
     {std::u16string(u"a\0\\t", 4), std::u16string(u"a\0\t", 3), true},
 };
 
+// Steps text to the next text of its length over the alphabet; the first unit
+// changes fastest. After the last text it goes back to the first and returns
+// false. Every unit of text must come from the alphabet.
+bool advance_text(ustring& text, std::u16string_view alphabet) {
+  for (char16_t& unit : text) {
+    const std::size_t next = alphabet.find(unit) + 1;
+    if (next < alphabet.size()) {
+      unit = alphabet[next];
+      return true;
+    }
+    unit = alphabet.front();
+  }
+  return false;
+}
+
 // The reference is held to the same table, so agreement below means both are
 // right, not merely alike.
 TEST(EscapeSequences, DecoderAndReferenceGiveTheTable) {
@@ -45,6 +61,20 @@
       EXPECT_EQ(text, c.decoded);
     }
   }
+}
+
+// The exhaustive comparison below is only as complete as this enumeration.
+TEST(EscapeSequences, AdvanceTextVisitsEachTextOnce) {
+  ustring text = u"tt";
+  std::vector<ustring> visited;
+  do {
+    visited.push_back(text);
+  } while (visited.size() < 10 && advance_text(text, u"tq"));
+  EXPECT_EQ(visited, (std::vector<ustring>{u"tt", u"qt", u"tq", u"qq"}));
+  EXPECT_EQ(text, ustring(u"tt"));
+
+  ustring empty;
+  EXPECT_FALSE(advance_text(empty, u"tq"));
 }
 
 TEST(EscapeSequences, DecodesInPlaceWithoutReallocating) {
@@ -61,17 +91,22 @@
 // Every text of up to seven units over an alphabet that holds a backslash, a
 // known letter, an unknown letter and a plain unit.
 TEST(EscapeSequences, AgreesWithReferenceOnAllShortTexts) {
-  const std::u16string alphabet = u"\\tqa";
-  for (std::size_t length = 0, combinations = 1; length <= 7; ++length, combinations *= alphabet.size()) {
-    for (std::size_t code = 0; code < combinations; ++code) {
-      ustring fast;
-      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= alphabet.size()) fast += alphabet[rest % alphabet.size()];
-      ustring slow = fast;
-      const std::string given = testing::PrintToString(fast);
-      ASSERT_EQ(decode_escape_sequences(fast), reference_decode(slow)) << given;
-      ASSERT_EQ(fast, slow) << given;
-    }
+  constexpr std::u16string_view alphabet = u"\\tqa";
+  ustring fast;
+  ustring slow;
+  std::size_t compared = 0;
+  for (std::size_t length = 0; length <= 7; ++length) {
+    ustring given(length, alphabet.front());
+    do {
+      fast = given;
+      slow = given;
+      // Formatted only on failure: printing each text would outweigh decoding it.
+      ASSERT_EQ(decode_escape_sequences(fast), reference_decode(slow)) << testing::PrintToString(given);
+      ASSERT_EQ(fast, slow) << testing::PrintToString(given);
+      ++compared;
+    } while (advance_text(given, alphabet));
   }
+  EXPECT_EQ(compared, 21845u);  // 4^0 + 4^1 + ... + 4^7
 }
 
 }  // namespace
